The pulse lock test is meant to show that one-off work reaches a threaded main loop only while that loop is locked. Today it accepts the work as long as the calling thread holds the lock of some loop, even a different one. Work handed to an unlocked loop can therefore pass as correct, which is the very mistake the test exists to catch. The check should ask whether the calling thread holds the lock of the loop that receives the work. Cases with two loops should pin this down without needing a sound server.

The interposed functions keep one `thread_local int locks_held`. `pa_threaded_mainloop_lock` raises it, `pa_threaded_mainloop_unlock` lowers it, and `pa_threaded_mainloop_once_unlocked` adds to `one_off_calls_unlocked` when the count is zero or less. All three functions receive a `loop` argument, but the counting ignores it. The integer therefore says how many locks this thread holds in total, and not which loops they belong to.

The rule being tested concerns a particular loop: holding its lock keeps that loop from acting while the caller sets something up. Another loop's lock gives no such protection. Suppose a thread locks loop A and hands one-off work to loop B. `locks_held` is 1, the test `locks_held <= 0` is false, and `one_off_calls_unlocked` stays at 0. With the count kept per loop, A has 1 and B has no entry, so the same call raises `one_off_calls_unlocked` to 1.

Unlocking has the same flaw. If a thread locks A and B and then unlocks B, the present count goes from 2 to 1, and work for B still looks properly locked. Per loop, A stays at 1 and B drops to 0, so work for A is accepted and work for B is counted as unlocked.

I make `locks_held` a map from loop pointer to count, and keep it `thread_local`, because a lock taken by one thread must not excuse a call made by another. Remembering just the most recently locked loop would be smaller, but it forgets A as soon as B is locked as well. A plain set of loops would handle two loops, but it would lose the nesting that the present integer counts: after two locks and one unlock of the same loop, the integer still says 1, and the per-loop count should say the same.

The question itself moves into a small predicate, `holds_lock_of`, which looks the loop up with `find`. A loop that this thread has never locked counts as not held, and asking about it does not create an entry. The order of operations in the wrappers stays as it is: the count rises after the real lock is taken and falls before the real unlock. Loop pointers serve only as keys and are never dereferenced by the bookkeeping. If a later loop reuses a freed loop's address, it finds a count of 0, provided the locks of the earlier one were balanced.

For the existing stream output case, the stricter check changes the result only if the output locks a different loop from the one it hands work to. I expect it to use a single loop, so the case should keep passing, though that still has to be confirmed by running it. The comparison is stricter than before in the sense that matters: a positive count for the receiving loop implies that this thread holds at least one lock.

The predicate also lets me test the bookkeeping directly. Two loops from `pa_threaded_mainloop_new` are enough, and neither needs to be started or connected to a server. I do not hand real one-off work to these idle loops, because nothing would run it before they are freed, and it could leave an allocation behind. Asking `holds_lock_of` covers the same decision that the one-off wrapper makes. A `std::unique_ptr` with a small deleter frees both loops even if the assertion on their creation ends the test early.

One case locks the first loop and expects it to be held and the second not, then expects the first to be released after its unlock. The other locks both, unlocks the second, and expects only the first to remain held until its own unlock. A single shared count would answer yes for the second loop in both situations, so these cases would catch a return to it. The file additionally needs `<memory>` and `<unordered_map>`.

@@ -13,14 +13,25 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
-thread_local int locks_held = 0;
+// How many times this thread holds the lock of each loop: one loop's lock
+// does not protect another loop.
+thread_local std::unordered_map<const pa_threaded_mainloop*, int> locks_held;
+
+bool holds_lock_of(const pa_threaded_mainloop* loop)
+{
+    const auto held = locks_held.find(loop);
+    return held != locks_held.end() && held->second > 0;
+}
+
 std::atomic<int> one_off_calls{0};
 std::atomic<int> one_off_calls_unlocked{0};
 
@@ -38,13 +49,13 @@
 {
     static const auto lock = real<void (*)(pa_threaded_mainloop*)>("pa_threaded_mainloop_lock");
     lock(loop);
-    ++locks_held;
+    ++locks_held[loop];
 }
 
 void pa_threaded_mainloop_unlock(pa_threaded_mainloop* loop)
 {
     static const auto unlock = real<void (*)(pa_threaded_mainloop*)>("pa_threaded_mainloop_unlock");
-    --locks_held;
+    --locks_held[loop];
     unlock(loop);
 }
 
@@ -54,7 +65,7 @@
     using OnceUnlocked = void (*)(pa_threaded_mainloop*, void (*)(pa_threaded_mainloop*, void*), void*);
     static const auto once = real<OnceUnlocked>("pa_threaded_mainloop_once_unlocked");
     ++one_off_calls;
-    if (locks_held <= 0)
+    if (!holds_lock_of(loop))
         ++one_off_calls_unlocked;
     once(loop, callback, data);
 }
@@ -84,6 +95,37 @@
     bool bound_ = false;
 };
 
+struct LoopDeleter {
+    void operator()(pa_threaded_mainloop* loop) const { pa_threaded_mainloop_free(loop); }
+};
+using LoopPtr = std::unique_ptr<pa_threaded_mainloop, LoopDeleter>;
+
+TEST(LoopLockWatch, DoesNotTakeOneLoopsLockForAnothers)
+{
+    const LoopPtr first(pa_threaded_mainloop_new());
+    const LoopPtr second(pa_threaded_mainloop_new());
+    ASSERT_TRUE(first && second);
+    pa_threaded_mainloop_lock(first.get());
+    EXPECT_TRUE(holds_lock_of(first.get()));
+    EXPECT_FALSE(holds_lock_of(second.get()));
+    pa_threaded_mainloop_unlock(first.get());
+    EXPECT_FALSE(holds_lock_of(first.get()));
+}
+
+TEST(LoopLockWatch, KeepsALoopsLockWhenAnotherIsUnlocked)
+{
+    const LoopPtr first(pa_threaded_mainloop_new());
+    const LoopPtr second(pa_threaded_mainloop_new());
+    ASSERT_TRUE(first && second);
+    pa_threaded_mainloop_lock(first.get());
+    pa_threaded_mainloop_lock(second.get());
+    pa_threaded_mainloop_unlock(second.get());
+    EXPECT_TRUE(holds_lock_of(first.get()));
+    EXPECT_FALSE(holds_lock_of(second.get()));
+    pa_threaded_mainloop_unlock(first.get());
+    EXPECT_FALSE(holds_lock_of(first.get()));
+}
+
 TEST(PulseStreamOutput, HandsItsLoopOneOffWorkOnlyWithTheLoopLocked)
 {
     const testing::TempDir dir;
